The CopyControlState tests mostly compare the state value of a control, although workers depend on what the control lets them do. No test checks whether a file start may begin after pause, resume or stop, that resume wakes workers held by a pause, or that a worker held by a replaced control stays held. A slot command could store the right state and still leave a run hanging or let a file begin after a stop. Please cover these three behaviours from the worker's side, without timing-dependent failures, and keep the existing checks.

The opening comment sums up what the tests promise today: commands set the state of the installed control, installing leaves the old control as it was, and stop wakes a worker waiting while paused. The first two promises are about a value that can be read back. Only the third is about a thread that the control lets through. Resume is not mentioned as waking anyone, and file starts are not mentioned at all.

That matters because a run does not act on the state value alone. CopyControl has begin_start, which answers true only while the run is running, and wait_while_paused, which holds a worker during a pause. These are what make a pause or a stop effective. If begin_start consulted something other than the state the slot has just set, comparing state() with RunState::Paused would still succeed, and a file could begin after the user had paused.

The end of the replacement test shows the same limit. After slot.stop() it expects first to be Paused and second to be Stopped, and there it ends. These are the right values, but nothing follows about what they mean for a run that still holds first. Such a run is out of reach of the slot, yet its control must keep working for whoever owns it.

I want to ask the question a worker asks, so I need a small helper, start_allowed. It calls begin_start, returns false if the start is refused, and otherwise calls end_start and returns true. Ending the start at once is essential, because stop and pause wait for starts under way, up to kStartWait, which is 500 milliseconds. A start left open by a check would make the next slot.pause() or slot.stop() sit out that limit.

With the helper, one test can follow a single control through the commands. For a freshly installed control the expected answer is true. After slot.pause() it is false, after slot.resume() true, and after slot.stop() false. A final slot.resume() gives true again, because the slot's commands are plain assignments and a resume after a stop revives the control. I keep this apart from the test that compares states, so a failure says directly whether the stored value or the permission to start is wrong.

In the replacement test I continue from the values it already establishes. With first Paused and second Stopped, start_allowed(*first) is false. After first->resume(), which bypasses the slot, it becomes true, while start_allowed(*second) is false. That last check shows that the two controls are independent in the other direction as well: reviving the old one does not revive the one that the slot holds.

For resume, three workers are better than one. Suppose resume stored Running but woke a single thread. With one waiting worker that defect would go unnoticed. With three workers asleep in wait_while_paused, two would stay asleep and the joins would hang. Each worker adds to a counter if wait_while_paused returns true, which means stopped, so the expected count after the joins is 0. A count of 3 would mean that resume had been taken for a stop.

This only proves something if the workers are really asleep when the resume arrives. A worker that reaches the gate afterwards finds the control Running and returns at once, without needing any wake-up. Sleeping for a fixed time before the resume would make that order likely but not certain, and it would slow every run. CopyControl already offers wait_until_held, which returns true once the requested number of threads is held in the gate. I use it with workers.size(), so the resume is sent when all three are known to be waiting.

The timeout for that wait is 10 seconds, kept in one constant, kHeldTimeout. It is generous because it is a limit and not a delay: when the workers arrive promptly, the wait ends promptly. I check its result with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test while std::thread objects are still joinable, and destroying those ends the whole process. With the non-fatal form, the resume and the joins still follow, and the failure is reported normally.

The third behaviour is a worker that is already asleep when its control is replaced. The test pauses the first control, waits until one worker is held, installs another control, and then sends slot.resume() and slot.stop(). Both commands go to the new control, so the first one must still hold its worker, and first->resume() then lets it go with the answer false. I initialise stopped to true so that the expected false has to come from the worker. The second wait_until_held is a supporting check: a worker released by mistake might be counted for a moment longer, whereas a stop that wrongly reached the first control before its worker left would show in the answer.

I considered measuring that stop waits for a start under way. The wait is bounded by 500 milliseconds, so on a loaded machine a test thread could be delayed past the limit, and the check would fail with correct code. Letting the limit run out on purpose would cost half a second each time and would test CopyControl's own bound more than the slot. I leave that subject aside, because the wanted checks must not depend on timing.

The remaining changes are small. The new code uses std::atomic, std::chrono and std::vector directly, so the file should include those headers itself and not rely on run_control.h or task_runner.h to bring them in. The opening comment also has to mention starts, workers held by a replaced control, and resume as a command that wakes workers. The existing expectations stay as they are, and the production code needs no change, since the new checks follow from what CopyControl and CopyControlState already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyControlState as a slot. Commands on an empty slot do nothing. Commands set the state
- * of the installed control. Installing swaps in a fresh control and leaves the old one as it was,
- * stop wakes a worker waiting while paused, and the slot holds up under concurrent installs and
+ * of the installed control, and with it whether a file start may begin. Installing swaps in a
+ * fresh control and leaves the old one as it was, a worker held at its gate included. Stop and
+ * resume wake workers waiting while paused, and the slot holds up under concurrent installs and
  * commands. A last test checks that TaskRunner runs every task, including ones that throw or spawn
  * further tasks.
  */
@@ -9,13 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/task_runner.h"
 
 namespace vesk::app {
 namespace {
+
+// How long a test waits for its workers to fall asleep in the gate; used up only on a failure.
+constexpr std::chrono::seconds kHeldTimeout{10};
+
+// Whether `control` lets a file start begin right now. An allowed start is ended at once, so that
+// no later stop or pause waits for it.
+bool start_allowed(CopyControl& control) {
+  if (!control.begin_start()) return false;
+  control.end_start();
+  return true;
+}
 
 TEST(CopyControlState, CommandsWithoutAControlDoNothing) {
   CopyControlState slot;
@@ -47,6 +62,21 @@
   EXPECT_EQ(control->state(), RunState::Running);
 }
 
+TEST(CopyControlState, StartsAreAllowedOnlyWhileTheInstalledControlIsRunning) {
+  CopyControlState slot;
+  const auto control = slot.install();
+  EXPECT_TRUE(start_allowed(*control));
+  slot.pause();
+  EXPECT_FALSE(start_allowed(*control));
+  slot.resume();
+  EXPECT_TRUE(start_allowed(*control));
+  slot.stop();
+  EXPECT_FALSE(start_allowed(*control));
+  // A resume after a stop revives the control, and starts are allowed again.
+  slot.resume();
+  EXPECT_TRUE(start_allowed(*control));
+}
+
 TEST(CopyControlState, InstallReplacesTheControlAndLeavesTheOldOneAlone) {
   CopyControlState slot;
   const auto first = slot.install();
@@ -62,6 +92,12 @@
   // The first control is no longer in the slot, so the stop never reached it and it stays Paused.
   EXPECT_EQ(first->state(), RunState::Paused);
   EXPECT_EQ(second->state(), RunState::Stopped);
+  // The first control still works for whoever holds it: it refuses starts while Paused and allows
+  // them after its own resume, which does not revive the control in the slot.
+  EXPECT_FALSE(start_allowed(*first));
+  first->resume();
+  EXPECT_TRUE(start_allowed(*first));
+  EXPECT_FALSE(start_allowed(*second));
 }
 
 TEST(CopyControlState, StopWakesAWorkerWaitingWhilePaused) {
@@ -75,6 +111,41 @@
   slot.stop();
   worker.join();
   EXPECT_TRUE(stopped);
+}
+
+TEST(CopyControlState, ResumeWakesEveryWorkerHeldByAPause) {
+  CopyControlState slot;
+  const auto control = slot.install();
+  slot.pause();
+  std::atomic<int> stopped{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] {
+      if (control->wait_while_paused()) stopped.fetch_add(1);
+    });
+  }
+  // All three are asleep before the resume, so a resume that woke only one would hang the joins.
+  EXPECT_TRUE(control->wait_until_held(workers.size(), kHeldTimeout));
+  slot.resume();
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(stopped.load(), 0);
+}
+
+TEST(CopyControlState, InstallLeavesAWorkerOfTheOldControlHeld) {
+  CopyControlState slot;
+  const auto first = slot.install();
+  slot.pause();
+  bool stopped = true;
+  std::thread worker([&] { stopped = first->wait_while_paused(); });
+  EXPECT_TRUE(first->wait_until_held(1, kHeldTimeout));
+  (void)slot.install();
+  slot.resume();
+  slot.stop();
+  // Both commands went to the new control, so the worker sleeps on until its own control resumes.
+  EXPECT_TRUE(first->wait_until_held(1, kHeldTimeout));
+  first->resume();
+  worker.join();
+  EXPECT_FALSE(stopped);
 }
 
 TEST(CopyControlState, CommandsAndInstallsFromManyThreadsActOnAWholeControl) {
